Enabling UDLP again for a bot throws away what a person has put into its UDLPX.NFO. `showerrors` always comes back as `true`, even after someone has turned it off, and lines with keys this program does not know disappear. Writing the info files again for the same bot should keep the `showerrors` choice and those other non-blank lines, while the mind, the executable and `learn` still follow the caller. If the old file belongs to another bot, cannot be read or is cut short by the read limits, writing should succeed as it does today, with the defaults.

`writeUdlpFiles` builds the extended text from its arguments and from constants alone. It never looks at the file it is about to replace. The `showerrors` line is a fixed `udlp::kTrue`, and its comment says so: only `learn` follows the caller. Anything that a person has changed in UDLPX.NFO is therefore gone after the next write.

This matters because `showerrors` is a real setting on the reading side. `readUdlpInfo` parses it with `parseUdlpFlag` into `info.showErrors`, so turning it off in the file has an effect until the file is written again. The form that enables UDLP passes a bot name, a mind path, the state of a learn check box and the executable, so the flag has no way in from there. Editing the file by hand is probably the only way to set it.

The second loss is the lines with other keys. The reader ignores a line it does not recognise, which lets another tool keep its own key line in the file. The writer does not extend the same courtesy, because it emits four key lines and nothing else.

Take an extended file for the bot "Ann Lee" whose key lines end with `showerrors=0`, `learn=true` and `note=desk`. If `writeUdlpFiles` now runs for "Ann Lee" with `learn` false, the present code writes `showerrors=true` and `learn=false`, and `note=desk` is gone. With the new code the result is `showerrors=false`, `learn=false` and then `note=desk`. The `0` becomes `false`, which `parseUdlpFlag` reads the same way.

One alternative is a `showErrors` parameter on `writeUdlpFiles`. That would change the header and leave every caller to find the old value, and it would do nothing for the foreign lines. The function already knows the folder and the file name, so it is the right place to look at the old file. Its signature can stay as it is.

Calling `loadUdlpInfo` from the writer is not enough either. It gives back a `UdlpInfo`, which has no place for unrecognised lines. I need the parser itself to tell me which lines it did not take, so the loop of `readUdlpInfo` moves into a helper, `parseInfo`, that can optionally collect them. `readUdlpInfo` becomes a call to that helper with a null pointer and so gathers nothing extra. That is worth having, because the file may be one that others have placed there, and plain reading should not hold a second copy of its contents.

The present chain of `take` conditions cannot tell an unknown line from a known key with an empty value, since both simply fall through. For reading that is fine, but for keeping lines it is not: `learn=` is one of our own keys and should not be carried over as if it were somebody else's. I replace the chain with a small table, `kInfoKeys`, and a function `takeKeyLine` that returns true for any line starting with a known key and sets the field only when a value follows. None of the four keys is a prefix of another, so the order of the table does not affect the result.

Parsing otherwise behaves as before. The match is still case-sensitive and at the very start of the line, an empty value still leaves the default, and a later line with the same key still overwrites an earlier one. The header is still read first, so a bad version line still throws out of `readUdlpInfo`, and `info.cut` is still set from the reader after the last line. The comment in `readHeader` that names the place where `cut` is set again has to name the new helper.

The old file must never become a reason for the write to fail. Today a link or a junk file under that name is no obstacle, because the writer replaces whatever has the name. Reading it first brings in two sources of `Error`: `openRegularStream` refuses anything that is not a regular file, and `parseVersionPart` rejects a bad header. `keptSettings` catches `Error` and returns the defaults, so such a file is replaced just as it is now. The open uses `Place::BotFolder`, the same as `writeFileWhole` does here, so a link is not followed for this read.

Some files can be read but should still not be trusted as a source. If `old.cut` is set, a line was shortened or the end of the file was not reached, so a kept line could be a fragment and a later `showerrors` line could have been missed. A read error has a similar effect, because the reader reports it in the same way as the end of the file, so I ask `std::ferror` as well. In both cases nothing is kept, which is easier to explain than keeping half of the settings.

The bot name has to match too. The files lie beside the executable, and the same executable can be enabled for a different bot. That bot should not inherit the error setting or the private lines of the previous one. The comparison is exact, so renaming a bot also starts from the defaults. I accept that, since the name in the header is the only thing in the file that says whose settings these are.

The kept lines go after our own four key lines. Each is written with `udlp::kLineEnd`, so a file edited with bare LF endings comes out uniform, and blank lines are dropped because the format has none. Since none of the kept lines starts with a known key, they cannot override `mind=` or `learn=` when the file is read back. Writing twice with the same arguments gives the same contents, because the kept lines are read and written once each time rather than piling up.

The old file has to be read before the writes begin, so the extended path is needed earlier than the `write` lambda computes it. I move that expression into a `pathOf` lambda that both uses share, so that the file consulted is certain to be the file replaced. The basic file gains nothing: it holds only the header, and the kept lines are appended to `extended` after it has been copied from `basic`.

Tests should cover the example above, checking the full text of the extended file and that the basic file is still four lines. A second write with the same arguments should leave the contents unchanged. Further cases should start from an old file with another bot's name, one with a bad version line, one with an overlong line and a symbolic link, and expect `showerrors=true` and no foreign lines in each. A first write into an empty folder should give the same bytes as now. An old `learn=` with no value is worth a case too, because it must not reappear among the kept lines.

@@ -3,7 +3,8 @@
  * readUdlpInfo parses it: first the four header lines through readHeader, then key lines.
  * findUdlpInfo tries up to three folders in a fixed order and stops at the first file found.
  * writeUdlpFiles builds the basic text once and makes the extended text from it, so the two
- * headers always match, then writes both beside the executable.
+ * headers always match, then writes both beside the executable. When the extended file there is
+ * already this bot's, its showerrors value and the lines with keys unknown here are kept.
  */
 #include "app/udlp/udlpinfo.h"
 
@@ -40,6 +41,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A key of the extended file and how its value is stored.
+struct InfoKey {
+    std::string_view key;
+    void (*set)(UdlpInfo& info, const std::string& value);
+};
+
+// No key is the start of another one, so a line matches at most one entry.
+constexpr std::array<InfoKey, 4> kInfoKeys{{
+    {udlp::kMindKey, [](UdlpInfo& info, const std::string& value) { info.mind = value; }},
+    {udlp::kShowErrorsKey,
+     [](UdlpInfo& info, const std::string& value) { info.showErrors = parseUdlpFlag(value); }},
+    {udlp::kLearnKey,
+     [](UdlpInfo& info, const std::string& value) { info.learn = parseUdlpFlag(value); }},
+    {udlp::kExePathKey, [](UdlpInfo& info, const std::string& value) { info.exePath = value; }},
+}};
+
+// Stores the value of a key line. False when line starts with none of the keys.
+bool takeKeyLine(const std::string& line, UdlpInfo& info) {
+    for (const InfoKey& entry : kInfoKeys) {
+        const std::size_t length = entry.key.size();
+        if (std::string_view(line).substr(0, length) != entry.key) continue;
+        // A key with an empty value such as "learn=" is skipped: the field keeps its default.
+        if (line.size() > length) entry.set(info, line.substr(length));
+        return true;
+    }
+    return false;
+}
+
 // Lines of an info file, with the bounds of a file others can place.
 BoundedLineReader infoReader(std::FILE* file) {
     return BoundedLineReader(file, kMaxLineBytes, kMaxReadBytes);
@@ -59,27 +88,16 @@
     info.versionMinor = parseVersionPart(nextLine(reader));
     info.exeName = nextLine(reader);
     info.botName = nextLine(reader);
-    // Set again at the end of readUdlpInfo, so it also covers the key lines.
+    // Set again at the end of parseInfo, so it also covers the key lines.
     info.cut = reader.anyCut();
     // Each part is at most 255, so every pair packs to its own value: "2" and "0" give 2 * 256 + 0
     // = 512.
     return info.versionMajor * 256u + info.versionMinor;
 }
 
-}  // namespace
-
-bool parseUdlpFlag(const std::string& value) {
-    if (value == "0") return false;
-    const std::string lower = lowerAscii(value);
-    return lower != "false" && lower != "no";
-}
-
-unsigned readUdlpHeader(std::FILE* file, UdlpInfo& info) {
-    BoundedLineReader reader = infoReader(file);
-    return readHeader(reader, info);
-}
-
-UdlpInfo readUdlpInfo(std::FILE* file) {
+// The header, then the key lines. Unless otherLines is null, every further line that is neither
+// blank nor a key line is added to it, ended by kLineEnd.
+UdlpInfo parseInfo(std::FILE* file, std::string* otherLines) {
     UdlpInfo info;
     BoundedLineReader reader = infoReader(file);
     // The packed version is not used here; a version line that is not a number still throws from
@@ -87,23 +105,53 @@
     readHeader(reader, info);
     std::string line;
     while (reader.next(line)) {
-        auto take = [&](std::string_view key) {
-            // The line must be longer than the key, so a key with an empty value such as "learn="
-            // is skipped and the field keeps its default.
-            return line.size() > key.size() && std::string_view(line).substr(0, key.size()) == key;
-        };
         // Every line is checked, so a later line with the same key overwrites the field.
-        if (take(udlp::kMindKey))
-            info.mind = line.substr(udlp::kMindKey.size());
-        else if (take(udlp::kShowErrorsKey))
-            info.showErrors = parseUdlpFlag(line.substr(udlp::kShowErrorsKey.size()));
-        else if (take(udlp::kLearnKey))
-            info.learn = parseUdlpFlag(line.substr(udlp::kLearnKey.size()));
-        else if (take(udlp::kExePathKey))
-            info.exePath = line.substr(udlp::kExePathKey.size());
+        if (takeKeyLine(line, info) || !otherLines || line.empty()) continue;
+        *otherLines += line;
+        *otherLines += udlp::kLineEnd;
     }
     info.cut = reader.anyCut();
     return info;
+}
+
+// What a new extended file takes over from the one it replaces.
+struct KeptSettings {
+    bool showErrors = true;
+    std::string otherLines;  // whole lines, each with its kLineEnd
+};
+
+// The settings to keep from the extended file at path. The defaults when there is none, when it
+// is another bot's, and when it cannot be read whole: an old file never stops the writing.
+KeptSettings keptSettings(const std::string& path, const std::string& botName) {
+    KeptSettings kept;
+    try {
+        const FilePtr file = openRegularStream(path, Place::BotFolder,
+                                               "Unable to read UDLP info file '" + path + "'");
+        if (!file) return {};
+        const UdlpInfo old = parseInfo(file.get(), &kept.otherLines);
+        if (old.cut || std::ferror(file.get()) || old.botName != botName) return {};
+        kept.showErrors = old.showErrors;
+    } catch (const Error&) {
+        return {};
+    }
+    return kept;
+}
+
+}  // namespace
+
+bool parseUdlpFlag(const std::string& value) {
+    if (value == "0") return false;
+    const std::string lower = lowerAscii(value);
+    return lower != "false" && lower != "no";
+}
+
+unsigned readUdlpHeader(std::FILE* file, UdlpInfo& info) {
+    BoundedLineReader reader = infoReader(file);
+    return readHeader(reader, info);
+}
+
+UdlpInfo readUdlpInfo(std::FILE* file) {
+    return parseInfo(file, nullptr);
 }
 
 bool loadUdlpInfo(const std::string& folder, UdlpInfo& info) {
@@ -143,6 +191,12 @@
     const std::string exeName = fromQPath(program.fileName());
     const std::string exePath = fromQPath(program.absoluteFilePath());
     const std::string mindFull = fromQPath(QFileInfo(toQPath(mindPath)).absoluteFilePath());
+    auto pathOf = [&](std::string_view fileName) {
+        return fromQPath(folder.filePath(
+            QString::fromLatin1(fileName.data(), static_cast<qsizetype>(fileName.size()))));
+    };
+    // Read before anything is written, from the very file that is replaced below.
+    const KeptSettings kept = keptSettings(pathOf(udlp::kExtendedFileName), botName);
 
     std::string basic;
     for (std::string_view line : {udlp::kWrittenMajor, udlp::kWrittenMinor,
@@ -150,7 +204,7 @@
         basic += line;
         basic += udlp::kLineEnd;
     }
-    // The extended file is the basic file followed by its key lines.
+    // The extended file is the basic file followed by its key lines and the lines kept.
     std::string extended = basic;
     auto keyLine = [&](std::string_view key, std::string_view value) {
         extended += key;
@@ -159,13 +213,15 @@
     };
     keyLine(udlp::kMindKey, mindFull);
     keyLine(udlp::kExePathKey, exePath);
-    // The showerrors value is always written as true; only learn follows the caller.
-    keyLine(udlp::kShowErrorsKey, udlp::kTrue);
+    // The showerrors value is the one the bot's old file had, true without one; learn follows the
+    // caller.
+    keyLine(udlp::kShowErrorsKey, kept.showErrors ? udlp::kTrue : udlp::kFalse);
     keyLine(udlp::kLearnKey, learn ? udlp::kTrue : udlp::kFalse);
+    // None of these starts with a key written above, so they override nothing when read back.
+    extended += kept.otherLines;
 
     auto write = [&](std::string_view fileName, const std::string& contents) {
-        const std::string path = fromQPath(folder.filePath(
-            QString::fromLatin1(fileName.data(), static_cast<qsizetype>(fileName.size()))));
+        const std::string path = pathOf(fileName);
         // The bot's folder: whatever has the name is replaced, a link there never followed.
         writeFileWhole(
             path, Place::BotFolder, [&](const ByteSink& sink) { sink(contents); },
